When a step of the clipboard road fails, the failure often does not say what the program was showing. A storyboard mismatch goes to stderr, apart from the failed check. A clip or edit-bin row that is not taken for editing gets one general sentence, although several conditions are waited for. An Edit menu that stays open after Escape goes unreported, and the wait after the first clip is dropped passes even on an empty storyboard. These failures should be caught where they happen and should state what was found, so that a failing run can be understood from its report.

The helpers of this road wait for a state and then assert on it, but several of them lose what they knew when the wait ran out. clipsBecome knows both the wanted clips and the clips on the storyboard, yet it prints them with std::fprintf and returns a plain bool. The assertion that fails can therefore only say that the expression was false. A reader of a test report that keeps only assertion messages has no idea which clips were there.

The natural fix for clipsBecome is to return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the places that call it keep their form and their own text, such as "after Edit > Paste", and the storyboard's content becomes part of the same failure. Suppose the wanted list is "ZORV0001 ZORV0001 ZORV0002" and the paste did nothing. At present the failure reports only false, while stderr separately receives the line with "ZORV0001 ZORV0002". With the new result, the failure itself says that the storyboard holds "ZORV0001 ZORV0002", not "ZORV0001 ZORV0001 ZORV0002". The line on stderr is then redundant and goes away.

In pick, the final wait joins three conditions: an item is taken for editing, exactly one object is selected, and that object begins at start. A timeout yields "the clicked item is not selected" whichever of them was false, which is misleading when the item is selected but not taken for editing. I want the message to give the number of selected objects, the start of the selected one when there is exactly one, and whether an item is taken for editing. If the click selects a neighbour starting at 240 instead of the item starting at 0, the message shows both numbers, and the cause is plain.

pickInBin has the same weakness with more conditions: one selected row, the right row, an item taken for editing, and a Kelvin field to read. I list the selected rows and report the other two separately. A click on row 1 that leaves row 0 selected then reads differently from a correct selection whose white-balance field never appears. Splitting either wait into several consecutive waits would also name the condition, but the conditions would then no longer be required to hold at the same moment. I prefer to keep the joint condition and only describe the state after it fails.

closeMenu presses Escape and waits up to 5000 ms, but it throws the answer away. The ASSERT_NO_FATAL_FAILURE around its callers can catch a failing xkey, but it cannot catch a menu that stays open, because nothing asserts on that. The next click on the menu bar would then meet an open menu, and the trouble would probably surface as a puzzling failure in choose. Asserting on the wait puts the failure where it belongs. Looking the menu up once, before the key is sent, also avoids dereferencing a null editMenu() inside the wait.

The wait after each drop on the storyboard is the one place where a wrong state passes. It compares the number of spaces in clips() with row. For row 0 and an empty storyboard, clips() is the empty string, which has 0 spaces, so the wait succeeds at once although no clip arrived. Counting the entries of storyboardFiles() instead gives 0 against the required 1, and the wait goes on until the clip is there. For row 1 with two clips, the present comparison is 1 against 1 and the new one is 2 against 2, so the second drop is judged as before. This wait also has no message today, so it gets one that shows the storyboard's clips.

The descriptions are cheap. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not read the selection again for the sake of a message. The state is read just after the timeout, so it may in principle differ from the last state that the wait saw. For a diagnosis that is good enough.

No time limit changes, and no condition becomes weaker. The two stricter checks ask only for what the later steps already need: a closed menu before the next item is chosen, and a first clip on the storyboard before the second is appended. The road itself is the test here, so it needs no separate case. What matters is that its successful path still satisfies each wait.

@@ -45,11 +45,11 @@
         for (const QString& file : storyboardFiles()) names << QFileInfo(file).completeBaseName();
         return names.join(' ');
     }
-    bool clipsBecome(const QString& wanted)
-    {
-        const bool ok = road::waitFor([&] { return clips() == wanted; }, 10000);
-        if (!ok) std::fprintf(stderr, "[road] the storyboard holds \"%s\", not \"%s\"\n", qPrintable(clips()), qPrintable(wanted));
-        return ok;
+    testing::AssertionResult clipsBecome(const QString& wanted)
+    {
+        if (road::waitFor([&] { return clips() == wanted; }, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the storyboard holds \"" << clips().toStdString() << "\", not \""
+                                           << wanted.toStdString() << "\"";
     }
     std::size_t titles()
     {
@@ -71,10 +71,18 @@
         ASSERT_TRUE(road::waitFor([&] { return QGuiApplication::focusWindow() == timelineWindow(); }, 10000))
             << "the storyboard does not take the keys";
         const unsigned start = starts(track).at(index);
+        // What the click left, for a failure to say.
+        const auto found = [&] {
+            const auto picked = control()->PickedObjects();
+            std::string text = std::to_string(picked.size()) + " selected";
+            if (picked.size() == 1) text += " (starting at " + std::to_string(picked.front().x) + ")";
+            return text + (doc_->editsStoryboardItem() ? ", an item" : ", no item") + " taken for editing";
+        };
         ASSERT_TRUE(road::waitFor([&] {
             const auto picked = control()->PickedObjects();
             return doc_->editsStoryboardItem() && picked.size() == 1 && picked.front().x == start;
-        }, 10000)) << "the clicked item is not selected";
+        }, 10000)) << "item " << index << " of timeline track " << track << ", starting at " << start
+                   << ", is not selected and taken for editing: " << found();
         // The item is taken for editing on a later pass of the event loop.
         QTest::qWait(200);
     }
@@ -118,8 +126,10 @@
     }
     void closeMenu()
     {
-        xkey("Escape");
-        road::waitFor([&] { return !editMenu()->isVisible(); }, 5000);
+        QMenu* menu = editMenu();
+        ASSERT_TRUE(menu) << "no Edit menu to close";
+        ASSERT_NO_FATAL_FAILURE(xkey("Escape"));
+        ASSERT_TRUE(road::waitFor([&] { return !menu->isVisible(); }, 5000)) << "Escape leaves the Edit menu open";
     }
     static bool storyboardObjectsOnClipboard()
     {
@@ -152,10 +162,18 @@
         QTableWidget* bin = ui()._qbMovClipTable;
         const QRect rect = bin->visualRect(bin->model()->index(row, 0));
         ASSERT_NO_FATAL_FAILURE(xclick(bin->viewport(), rect.center()));
+        // What the click left, for a failure to say.
+        const auto found = [&] {
+            QStringList selected;
+            for (const QModelIndex& index : bin->selectionModel()->selectedRows()) selected << QString::number(index.row());
+            return "selected rows [" + selected.join(' ').toStdString() + "]" +
+                   (doc_->editsStoryboardItem() ? ", an item" : ", no item") + " taken for editing" +
+                   (kelvinField() ? ", a Kelvin field" : ", no Kelvin field");
+        };
         ASSERT_TRUE(road::waitFor([&] {
             const auto rows = bin->selectionModel()->selectedRows();
             return rows.size() == 1 && rows.front().row() == row && doc_->editsStoryboardItem() && kelvinField();
-        }, 10000)) << "edit-bin row " << row << " is not taken for editing";
+        }, 10000)) << "edit-bin row " << row << " is not taken for editing: " << found();
         // The white-balance section opened, as the person opens it to read it.
         if (!whiteBalancePanel()->expanded())
             ASSERT_NO_FATAL_FAILURE(xclick(whiteBalancePanel()->showDetailButton(),
@@ -196,7 +214,8 @@
         // The person presses on the row to drag it: the edit bin has the keys.
         ASSERT_NO_FATAL_FAILURE(pickInBin(row));
         ASSERT_TRUE(dropBinRow(row, *at)) << "the storyboard refused clip " << row;
-        ASSERT_TRUE(road::waitFor([&] { return clips().count(' ') == row; }));
+        ASSERT_TRUE(road::waitFor([&] { return storyboardFiles().size() == row + 1; }))
+            << "after the drop of clip " << row << " the storyboard holds \"" << clips().toStdString() << "\"";
     }
     // The two clips in the order they lie on the storyboard.
     const QStringList two = clips().split(' ');
